The sentence that explains the chosen terminal output can blame the wrong environment variable. It always prints TERM for kitty or sixel and TERM_PROGRAM for iTerm2 images, even when another variable led to the detection, and it credits any non-empty COLORTERM for true colour that came from a "-direct" TERM. Where a single variable accounts for the result, the sentence should name that one, so that people correct the right setting. The choices themselves must not change.

The explanation is assembled separately from the decision, and the two can disagree. In the kitty and sixel branches, when the terminal itself has not answered for the protocol, `why` prints `TERM` with its value. The iTerm2 branch prints `TERM_PROGRAM` in the same unconditional way. The flags in `known` come from libchafa's database, which receives the whole environment, so some other variable may have settled the matter. With `TERM=xterm-256color` and `KITTY_WINDOW_ID=1`, for instance, if the database goes by the second variable, the sentence still says that the environment names a kitty-graphics terminal "(TERM=xterm-256color)". That sends the reader to a setting that has nothing to do with it.

The colour explanation has the same fault, and here I can follow it exactly. When the depth is true colour, the present test is only whether `COLORTERM` is empty. `DetectColorDepth` accepts just "truecolor" and "24bit" from that variable, but it also accepts any `TERM` ending in "-direct". With `COLORTERM=yes` and `TERM=xterm-direct` the depth is rightly true colour, yet `depthWhy` becomes "COLORTERM=yes". The comment above that line covers only an empty `COLORTERM`, and overlooks a value that is set but does not count. I can call `DetectColorDepth` with the same `COLORTERM` and a null `TERM`: if that alone gives true colour, `COLORTERM` deserves the credit, otherwise `TERM` does. The example then reads "TERM=xterm-direct", while `COLORTERM=truecolor` with the same `TERM` is still explained by `COLORTERM`.

For the image protocols I don't want a list of the variables that libchafa reads, because it would go stale as the library's database grows. `DetectFromDatabase` already takes any list of strings, so I can give it one entry at a time and look at the flag in question. The variable that the sentence names today is tried first, so the text stays as it is wherever that variable is sufficient evidence. After that, the first entry of the environment that yields the protocol by itself is printed as it stands, name and value together. A pointer to member picks the flag, so a single helper serves kitty, sixel and iTerm2.

The database might also recognise a terminal only from several variables together. No single entry then passes the test, and the helper falls back to the usual variable, which is what the sentence prints now. The additional lookups run only when an explanation from the environment is needed, since the conditional operator skips them if the terminal answered for kitty or sixel. One pass over the environment at this point should cost little.

`choice.pixels` and `choice.depth` are assigned as before, so only the wording of the explanation can differ for `TerminalDisplay.cpp`, which calls `ChooseOutput`. A test should pin the `COLORTERM=yes` with `TERM=xterm-direct` case, because it does not depend on libchafa's data. Another should check that a `TERM` which names a kitty terminal by itself is still the one printed when other variables are set too. A case resting on a different variable is worth having as well, but its expected text first has to be checked against the libchafa version in use.

@@ -39,6 +39,19 @@
   found.iterm = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE);
   chafa_term_info_unref(info);
   return found;
+}
+
+// The variable that made the database find the protocol `flag`, as "NAME=value", for the
+// explanation. The variable `usual` is named when it is enough by itself, else the first entry
+// that is. When only several together are enough, `usual` has to stand for them.
+std::string NamingVariable(const std::vector<std::string>& environment, const std::string& usual,
+                           bool Detected::*flag) {
+  const std::string usualEntry = usual + "=" + EnvValue(environment, usual);
+  if (DetectFromDatabase({usualEntry}).*flag) return usualEntry;
+  for (const std::string& entry : environment) {
+    if (DetectFromDatabase({entry}).*flag) return entry;
+  }
+  return usualEntry;
 }
 
 const char* ModeName(PixelMode mode) {
@@ -179,14 +192,19 @@
     // The order of these branches is the order of preference: a terminal that answers for both
     // kitty and sixel gets kitty.
     choice.pixels = PixelMode::Kitty;
-    why = answers.kitty ? "the terminal answered kitty's graphics query" : "the environment names a kitty-graphics terminal (TERM=" + term + ")";
+    why = answers.kitty ? "the terminal answered kitty's graphics query"
+                        : "the environment names a kitty-graphics terminal (" +
+                              NamingVariable(environment, "TERM", &Detected::kitty) + ")";
   } else if (answers.sixel || (known.sixel && !inTmux)) {
     choice.pixels = PixelMode::Sixel;
-    why = answers.sixel ? "the terminal's device attributes include sixel" : "the environment names a sixel terminal (TERM=" + term + ")";
+    why = answers.sixel ? "the terminal's device attributes include sixel"
+                        : "the environment names a sixel terminal (" +
+                              NamingVariable(environment, "TERM", &Detected::sixel) + ")";
   } else if (known.iterm && !inTmux) {
     // QueryAnswers has no field for this protocol, so the environment is the only evidence for it.
     choice.pixels = PixelMode::Iterm;
-    why = "the environment names an iTerm2-image terminal (TERM_PROGRAM=" + EnvValue(environment, "TERM_PROGRAM") + ")";
+    why = "the environment names an iTerm2-image terminal (" +
+          NamingVariable(environment, "TERM_PROGRAM", &Detected::iterm) + ")";
   } else if (passthrough && (outer.answers.sixel || outerKnown.sixel)) {
     // Sixel images lie in the outer terminal's cells: tmux's own drawing of the pane
     // covers them as it would cover any text there.
@@ -258,8 +276,10 @@
     const std::string colorTerm = EnvValue(environment, "COLORTERM");
     choice.depth = DetectColorDepth(colorTerm.c_str(), term.c_str());
     if (choice.depth == ColorDepth::TrueColor) {
-      // With COLORTERM empty, only a TERM ending in "-direct" can have led to true colour.
-      depthWhy = colorTerm.empty() ? "TERM=" + term : "COLORTERM=" + colorTerm;
+      // A TERM ending in "-direct" leads to true colour whatever COLORTERM holds, so COLORTERM is
+      // named only when its value is enough without TERM.
+      const bool byColorTerm = DetectColorDepth(colorTerm.c_str(), nullptr) == ColorDepth::TrueColor;
+      depthWhy = byColorTerm ? "COLORTERM=" + colorTerm : "TERM=" + term;
     } else {
       depthWhy = "TERM=" + (term.empty() ? std::string("(unset)") : term);
     }
